The cutter gives its pump a turn only when a single row takes more than 100 ms. A tall sheet whose rows are each quick can therefore be scanned for several seconds with no turn, and the program stays unresponsive for that time. The pump should also get regular turns at row starts during such long scans. The patterns found must stay the same.

`CutPatterns` takes a `pump` callback, presumably so that the program can handle events while a sheet is scanned. At the start of each row, the loop compares `Clock::now()` with `lastRow` and calls `pump` if more than 100 ms have passed. It then sets `lastRow` to the current time whether or not `pump` was called. The measured time is therefore never longer than about one row, and the time spent on earlier rows is forgotten.

Take a sheet of 2000 rows that needs 2 ms per row, which is 4 seconds in all. At every row start the present check sees about 2 ms, so `pump` is not called once. If the time is counted from the last turn instead, the check first sees more than 100 ms after 51 rows. `pump` then runs about every 51 rows, roughly 39 times over the sheet, leaving aside the time it takes itself. With rows of 150 ms, the present check calls `pump` at every row start after the first, and the new one does the same.

The smallest fix would be to move the reset of `lastRow` into the branch that calls `pump`. I prefer a small helper, `TPumpTimer`, next to the other local helpers. It keeps the callback, the interval and the time of the last turn together, and the row loop only has to call `Tick()`. I keep the call at the row start and do not add one inside the pixel loop. The header promises a call at the start of a row when 100 ms have passed since the last row, and that stays true: the last turn, or the start of the scan, is never later than the start of the previous row's work. Every call made today is therefore still made, and the new ones come in addition.

Two details need care. The time has to be taken again after `pump_()` returns, as it is today. Otherwise a callback that runs for longer than 100 ms would be due again at the very next row. An empty callback must also remain valid, because `pump` defaults to an empty function and the fuzz test, for example, passes none. `Tick()` checks for that first and returns without reading the clock. The helper holds a reference to the callback, which is safe because it lives only inside `CutPatterns`, where the parameter outlives it.

The scan itself does not depend on the timer, so a test should pin down that a sheet gives the same patterns with and without a pump. A count of turns depends on the speed of the machine, so a test of a large sheet should compare it with the elapsed time and not with a fixed number. What still has to be checked is that the callback passed for real sheets copes with more frequent turns. It probably does, since slow rows can already trigger it repeatedly.

@@ -63,6 +63,27 @@
   uint32_t background_;
 };
 
+// Gives the caller's pump a turn when more than 100 ms have passed without one. The time counts
+// from the end of the previous turn, so a slow pump is not due again at once.
+class TPumpTimer {
+ public:
+  explicit TPumpTimer(const std::function<void()>& pump) : pump_(pump), last_(Clock::now()) {}
+
+  // To be called between two steps of the work; does nothing without a pump.
+  void Tick() {
+    if (!pump_ || Clock::now() - last_ <= kInterval) return;
+    pump_();
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  const std::function<void()>& pump_;
+  Clock::time_point last_;
+};
+
 // The first pattern whose rectangle, grown by one pixel, holds (x, y).
 const TPatElem* Covering(const std::vector<TPatElem>& found, int x, int y) {
   for (const TPatElem& p : found)
@@ -74,14 +95,13 @@
 
 std::vector<TPatElem> CutPatterns(const TSurface& sheet, const std::function<void(const std::string&)>& console,
                                   const std::function<void()>& pump) {
-  using Clock = std::chrono::steady_clock;
   sheet.Flush();
   TCutter cutter(sheet, console);
   std::vector<TPatElem> found;
-  auto lastRow = Clock::now();
+  // A tall sheet can take long although each row is quick, so the timer runs across rows.
+  TPumpTimer timer(pump);
   for (int y = 0; y < sheet.Height(); ++y) {
-    if (pump && Clock::now() - lastRow > std::chrono::milliseconds(100)) pump();
-    lastRow = Clock::now();
+    timer.Tick();
     for (int x = 0; x < sheet.Width(); ++x) {
       if (!cutter.IsOutline(x, y)) continue;
       if (const TPatElem* p = Covering(found, x, y)) {
